The keyring bus watch takes only method returns and errors as answers from the Secret Service. The outcome of an unlock prompt arrives as the prompt's Completed signal, so answered() does not run when a prompt finishes. That signal should count as an answer too, while other signals stay ignored.

The filter reads the message type and returns early unless the message is incoming and is either G_DBUS_MESSAGE_TYPE_METHOD_RETURN or G_DBUS_MESSAGE_TYPE_ERROR. That covers calls the service settles in their reply. Prompts work differently in the Secret Service API: the reply to the Prompt method only says that the prompt was accepted, and the result follows later as a Completed signal on the org.freedesktop.Secret.Prompt interface. The watch exists because the keyring's thread may be stuck in a call, and answered() is how its owner learns that the service is responding. The end of a prompt is exactly such a response, and today it is lost.

I don't want to accept every signal. The service also emits signals for changes to collections and items, which can be caused by other programs and say nothing about a request from this process. So I match on both the interface and the member. The test deserves a small function of its own beside Answers, because the condition in filtered would otherwise become hard to read. The message's sender is still read after this check, so the later handling applies to the signal in the same way as to a reply.

Take an incoming signal with interface org.freedesktop.Secret.Prompt and member Completed. Under the present condition its type is neither of the two accepted ones, so filtered returns the message at once. With the new condition it goes on to the sender handling. An incoming ItemChanged signal on org.freedesktop.Secret.Collection returns early both before and after. A dismissed prompt also ends with Completed, and I count it without reading its arguments, since the service has answered either way.

The interface or member getter may return null, so I compare with g_strcmp0, which accepts that. A test with a stand-in service should pin down that Completed triggers answered(), that another signal from the same service does not, and that method returns and errors still do. The test's connection has to be subscribed to the signal or be its direct destination, otherwise the bus does not deliver it.

@@ -21,6 +21,23 @@
     std::mutex mutex;
     QByteArray owner; // the service's unique name while it is on the bus
 };
+
+// Whether the message answers a request: the reply to a call, or the end of a prompt, whose
+// outcome the service sends as a signal long after it has replied to the call that showed it.
+bool isAnswer(GDBusMessage *message)
+{
+    switch (g_dbus_message_get_message_type(message)) {
+    case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
+    case G_DBUS_MESSAGE_TYPE_ERROR:
+        return true;
+    case G_DBUS_MESSAGE_TYPE_SIGNAL:
+        return g_strcmp0(g_dbus_message_get_interface(message),
+                         "org.freedesktop.Secret.Prompt") == 0 &&
+               g_strcmp0(g_dbus_message_get_member(message), "Completed") == 0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,9 +76,7 @@
                                   gpointer data)
     {
         Answers *answers = &static_cast<Private *>(data)->answers;
-        const GDBusMessageType type = g_dbus_message_get_message_type(message);
-        if (!incoming ||
-            (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN && type != G_DBUS_MESSAGE_TYPE_ERROR))
+        if (!incoming || !isAnswer(message))
             return message;
         const char *sender = g_dbus_message_get_sender(message);
         bool fromService = false;
